The search screen's two bacteria are described several times over. "Blue" and "Red" are written out separately for the pop-in, the position held during it, the lap and the images under "search". The side each one starts on is also given twice, once as a signed radius and once as a lap argument. A name or side changed in one place but not the others would leave a bacterium still or make it jump. Please state each bacterium's name, colour and starting side once, and have the clips and images follow from that. The animation and the screen must stay exactly as they are.

The screen depends on an agreement between strings. `SearchClips` builds tracks for the bones "Blue" and "Red", and `BuildGameFinderScreen` creates two children of `search` with those same names. `ClipAnimation` finds its bones by name among the descendants of its object, so a track whose name matches no child has nothing to move. Today only the comment at the top of the file guards this agreement. The names appear in the pop-in loop, in the two tracks that hold X, in the two `Lap` calls and in the two `At` calls.

The starting side has the same weakness in a less obvious form. The entrance holds X at `kOrbit` for Blue and `-kOrbit` for Red, while the lap receives 1 and -1 and multiplies by `kOrbit` itself. These are two spellings of one fact. If someone swapped the sides in the `Lap` calls alone, Blue would wait at 120 and then begin its lap at -120, which is the jump that the comment above the held keys warns about.

I want one small table with a row per bacterium: its name, whether it uses the blue art, and its starting side as +1 or -1. The clips and the images then loop over that table. Named constants for the two strings would be a smaller step, but they would leave the paired statements in place and would not connect the held position to the lap. The opposite extreme, deriving the name or the side from the colour flag, would hide plain data behind conditionals. Three explicit fields are easier to read.

`Lap` can become simpler at the same time. It returns a temporary vector only so that the caller can move its tracks into the clip one by one, and this needs a comment about how long the temporary lives. If the function takes the clip and a table row, it can append its two tracks directly, and both the copying loops and that comment become unnecessary. The keys and easings stay as they are, and `r` is still `kOrbit` times the starting side. The pop-in's ScaleX and ScaleY tracks have identical keys, so a loop over the two channels replaces the repeated statement.

Concrete values show that nothing moves differently. For Blue, the present code holds X at 120 and calls `Lap` with 1, so `r` is 120. With the table, the held key is `kOrbit * 1`, which is 120, and `r` is again 120. For Red, both come to -120 before and after. At 0.4 s, a quarter of the 1.6 s lap, Y reaches `r` while X is halfway between `r` and `-r`. Blue is therefore at (0, 120) and Red at (0, -120), as the existing comment says.

I also want to keep the order of the tracks. Folding the held X key into the pop-in loop would save a line, but it would place Blue's X track before Red's scale tracks. Playback should not care, because each track drives its own channel, but `AnimData` compares clips track by track and a refactor has no reason to alter the data. A separate short loop for the held keys preserves the sequence. The images are likewise still created Blue first and Red second, so their sibling order is unchanged.

On the builder side, each pass draws the art for its row and hands `body` to `Image`. The art is now a local of the loop body rather than of the whole function. That is safe as long as the image keeps its own reference to the sprite, which it probably does, since today's locals also end when the builder returns while the screen lives on. The header comment has to change as well, because it asks the reader to keep two sets of names equal by hand.

A test should pin the result rather than the table. It can build the screen, read `finder.animation->data`, and check that every bone named in the clips exists under the animated object. It should also check that each bacterium's X at the end of "Search-0" equals its X at time 0 of "Search-1": 120 for Blue and -120 for Red. Comparing the clips with the expected `AnimData` would cover the keys and the track order too.

@@ -1,8 +1,8 @@
 /*
  * Builds the screen shown during the search for an opponent: two bacteria circling each other, a
  * status text and a cancel button, all handed to ViewGameFinder by pointer. The animation is made
- * in code. Its tracks address the objects by the names "Blue" and "Red", so the names in
- * SearchClips and those of the images under "search" must stay the same.
+ * in code. Its tracks address the objects by name, so the tracks and the images under "search"
+ * both take their names from kPair.
  */
 #include "Scene/BuildGameFinder.h"
 
@@ -37,41 +37,49 @@
 constexpr float kLap = 1.6f;       // seconds for one lap
 constexpr float kPopIn = 0.35f;    // the entrance
 
+// One of the two bacteria, as both the clips and the images need it.
+struct Bacterium {
+    const char* name;  // of its image under "search", and so the bone of its tracks
+    bool blue;         // the art it is drawn with
+    float start;       // the side its lap starts on: +1 right, -1 left
+};
+constexpr Bacterium kPair[] = {{"Blue", true, 1}, {"Red", false, -1}};
+
 AnimTrack Track(const std::string& bone, AnimChannel channel, std::vector<AnimKey> keys) {
     return AnimTrack{bone, channel, std::move(keys)};
 }
 
-// One bacterium's lap, starting on the side `start` (+1 right, -1 left): a circle as eased quarters.
-std::vector<AnimTrack> Lap(const std::string& bone, float start) {
+// Adds one bacterium's lap to the clip, from the side it starts on: a circle as eased quarters.
+void AddLap(AnimClip& clip, const Bacterium& bacterium) {
     // A negative start mirrors both axes, which keeps the two on opposite sides: 0.4 s into the
     // lap Blue is at (0, 120) and Red at (0, -120).
-    const float r = kOrbit * start;
+    const float r = kOrbit * bacterium.start;
     // X turns round at half a lap, Y at a quarter and three quarters; the sine easing between
     // these keys gives the circle. The last key equals the first, so the lap repeats without a
     // jump.
-    return {Track(bone, AnimChannel::X, {{0, r, Ease::InOutSine}, {kLap / 2, -r, Ease::InOutSine}, {kLap, r}}),
-            Track(bone, AnimChannel::Y,
-                  {{0, 0, Ease::OutSine}, {kLap / 4, r, Ease::InOutSine}, {3 * kLap / 4, -r, Ease::InSine}, {kLap, 0}})};
+    clip.tracks.push_back(Track(bacterium.name, AnimChannel::X,
+                                {{0, r, Ease::InOutSine}, {kLap / 2, -r, Ease::InOutSine}, {kLap, r}}));
+    clip.tracks.push_back(Track(
+        bacterium.name, AnimChannel::Y,
+        {{0, 0, Ease::OutSine}, {kLap / 4, r, Ease::InOutSine}, {3 * kLap / 4, -r, Ease::InSine}, {kLap, 0}}));
 }
 
 // "Search-0" pops the pair in, "Search-1" circles them round each other for as long as the search lasts.
 std::shared_ptr<const engine::AnimData> SearchClips() {
     auto data = std::make_shared<engine::AnimData>();
     AnimClip in{"Search-0", kPopIn, {}, 0};
-    for (const char* bone : {"Blue", "Red"}) {
+    for (const Bacterium& bacterium : kPair) {
         // OutBack goes a little past full size before it settles at 1.
-        in.tracks.push_back(Track(bone, AnimChannel::ScaleX, {{0, 0, Ease::OutBack}, {kPopIn, 1}}));
-        in.tracks.push_back(Track(bone, AnimChannel::ScaleY, {{0, 0, Ease::OutBack}, {kPopIn, 1}}));
+        for (AnimChannel channel : {AnimChannel::ScaleX, AnimChannel::ScaleY})
+            in.tracks.push_back(Track(bacterium.name, channel, {{0, 0, Ease::OutBack}, {kPopIn, 1}}));
     }
     // A single key holds the position through the entrance. It has to be the point where the lap
     // starts, 120 for Blue and -120 for Red, or the pair would jump when "Search-1" takes over.
-    in.tracks.push_back(Track("Blue", AnimChannel::X, {{0, kOrbit}}));
-    in.tracks.push_back(Track("Red", AnimChannel::X, {{0, -kOrbit}}));
+    for (const Bacterium& bacterium : kPair)
+        in.tracks.push_back(Track(bacterium.name, AnimChannel::X, {{0, kOrbit * bacterium.start}}));
     data->clips.push_back(std::move(in));
     AnimClip loop{"Search-1", kLap, {}, 0};
-    // The tracks can be moved out because the temporary vector lives until the loop ends.
-    for (auto& track : Lap("Blue", 1)) loop.tracks.push_back(std::move(track));
-    for (auto& track : Lap("Red", -1)) loop.tracks.push_back(std::move(track));
+    for (const Bacterium& bacterium : kPair) AddLap(loop, bacterium);
     data->clips.push_back(std::move(loop));
     return data;
 }
@@ -90,10 +98,10 @@
     // Only a centre to circle round, so its own size hardly matters. The images reach 120 + 85 =
     // 205 units from it along each axis, inside the 900 unit panel.
     GameObject& search = At(engine, panel, "search", Kit::kCentre, {0, 150}, {10, 10});
-    const Art::BacteriumArt blue = Art::DrawBacteriumArt(true);
-    const Art::BacteriumArt red = Art::DrawBacteriumArt(false);
-    Image(At(engine, search, "Blue", Kit::kCentre, {0, 0}, {170, 170}), blue.body, false);
-    Image(At(engine, search, "Red", Kit::kCentre, {0, 0}, {170, 170}), red.body, false);
+    for (const Bacterium& bacterium : kPair) {
+        const Art::BacteriumArt drawn = Art::DrawBacteriumArt(bacterium.blue);
+        Image(At(engine, search, bacterium.name, Kit::kCentre, {0, 0}, {170, 170}), drawn.body, false);
+    }
     auto& animation = search.AddComponent<engine::ClipAnimation>();
     animation.data = SearchClips();
     finder.animation = &animation;
